The application glyph looks soft at small sizes. The sides of its waveform bars usually fall between pixels, so antialiasing leaves partly erased columns along the bars, and at 16 or 24 pixels the waveform turns into a grey smear. Make the bars crisp in the application glyph: straight sides on whole pixels, a clear gap between neighbours, and the waveform centred to the nearest pixel. Bar widths and spacing may change slightly for this. Where a size is too small to keep bars and gaps apart, leave the drawing as it is. The tray icon must not change.

`drawWaveform` builds one path from `waveformStrokes()` and strokes it with a round-capped pen whose width is given in points. The painter maps points to pixels, and nothing in between considers where the sides of a stroke land. In `renderApplicationGlyph` the factor is `side / spec.height`, so it is a whole number only for sides that are multiples of the height. At other sides a stroke's left and right sides generally fall inside a pixel column, and the Antialiasing hint makes that column partly erased.

The filled glyph suffers most, because its waveform is cut out of the disc with `CompositionMode_Clear`. A partly covered column keeps some of the disc's colour, so the waveform loses contrast exactly where it is only a pixel or two wide. The application icon code calls `renderApplicationGlyph` with a pixel count and turns the image into a QPixmap, so small desktop icon sizes probably go through this path.

As an example, take a side of 16, the 1.9-point width that the presenter header documents for the cut-out waveform, and a stroke centred at 9 points. The scale is 16/18, about 0.89, so the stroke is about 1.69 pixels wide and centred on pixel coordinate 8. It runs from about 7.16 to 8.84. Columns 7 and 8 are each about 84 percent erased along the straight part, and neither is fully clear.

The simplest remedy would be to round each stroke's position separately. That moves a stroke by very little, but equal distances can then round differently, and a waveform with gaps of one pixel here and two pixels there looks worse than a soft one. I round the distance between neighbours instead, so equal distances normally stay equal, and then place the whole group so that its middle stays at the nearest pixel position. The width is rounded as well, but it is capped at one pixel less than the smallest distance, so two strokes never touch.

Suppose five strokes are 2.6 points apart around that same centre. At 16 pixels the distance of about 2.31 pixels becomes 2, and the width of 1.69 would round to 2 but is capped at 1. The group is then 9 pixels wide and starts at column 4, so the middle stroke clears column 8 completely and leaves columns 7 and 9 untouched along the straight part. At 36 pixels the scale is 2. The width goes from 3.8 to 4 and the distance from 5.2 to 5, and the middle stroke covers 16 to 20 instead of 16.1 to 19.9.

There is a price at the smallest sizes. The 16-pixel strokes become thinner than the geometry asks for, and an odd width on an even side puts the group half a pixel to the right of the exact centre. I accept both, because a clean one-pixel line with a clean gap reads better than two blurred columns. Only the horizontal placement and the width are adjusted. The path's end points keep their y values, although the round caps reach half of the new width beyond them, and the caps stay antialiased because they are curved.

Some sizes have no room for this. If any distance rounds to less than 2 pixels, one pixel of stroke and one pixel of gap do not fit, and forcing them would widen the waveform until it could run out of the disc. In that case the strokes go back with their own positions and width, so the result is the same blend as today. A side of 0 also takes this route, because every distance is then 0, and the code never divides by a zero scale.

The tray icon needs to keep its present geometry, since the existing tests sample pixels from `renderMenuBarIcon` at fixed points. I therefore hand the waveform to `drawMenuBarGlyph` as a value holding strokes and line width. The tray passes `waveformStrokes()` with `spec.strokeWidth`, which are exactly the values used now, and only the application glyph passes an aligned waveform. A flag inside the shared function would also work, but it would need the scale as well and would hide the difference from both entry points.

The alignment compares neighbours, so it needs the strokes from left to right. The presenter header promises five centred strokes but says nothing about their order. Sorting the returned vector by x costs almost nothing and removes that assumption. Drawing order does not matter here, since the strokes share one path and one colour.

A test should render the application glyph at 16, 24 and 32 pixels and read the pixel row through the middle of the waveform. Where the strokes are straight in that row, each pixel should be either fully transparent or the given colour, with at least one coloured pixel between strokes. A very small side should still return an image of the requested size. The current checks on `renderMenuBarIcon` should hold unchanged, as its inputs to the drawing are the same.

@@ -2,9 +2,14 @@
  * Paints icons into transparent images from a MenuBarIconSpec, which supplies sizes, insets and
  * colours. Both entry points set up the same coordinates, points with y upwards, and share
  * drawMenuBarGlyph(); only the tray icon then adds a status dot. The image needs an alpha channel,
- * because the filled glyph's waveform is made by erasing.
+ * because the filled glyph's waveform is made by erasing. The application glyph's waveform is fitted
+ * to whole pixels, so it stays crisp at small sizes; the tray icon keeps the exact geometry.
  */
 #include "app/views/menu_bar_icon_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -17,25 +22,53 @@
 
 constexpr double kGlyphSide = 18;
 
-void drawWaveform(QPainter& painter, double lineWidth, const QColor& color) {
+// The strokes to draw and their width, in points.
+struct GlyphWaveform {
+    std::vector<WaveformStroke> strokes;
+    double lineWidth;
+};
+
+// The waveform with the sides of its strokes on pixel boundaries, at `scale` pixels per point.
+// Distances between neighbours are rounded rather than positions, so equal gaps stay equal.
+GlyphWaveform pixelAlignedWaveform(double lineWidth, qreal scale) {
+    auto strokes = waveformStrokes();
+    std::sort(strokes.begin(), strokes.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    int width = std::max(1, qRound(lineWidth * scale));
+    std::vector<int> offsets{0};
+    for (std::size_t i = 1; i < strokes.size(); ++i) {
+        const int distance = qRound((strokes[i].x - strokes[i - 1].x) * scale);
+        // No room for a pixel of stroke and a pixel of gap: the exact geometry is the better blur.
+        if (distance < 2) return {strokes, lineWidth};
+        width = std::min(width, distance - 1);
+        offsets.push_back(offsets.back() + distance);
+    }
+    // The group keeps its middle, to the nearest pixel.
+    const double middle = (strokes.front().x + strokes.back().x) / 2 * scale;
+    const int left = qRound(middle - (offsets.back() + width) / 2.0);
+    for (std::size_t i = 0; i < strokes.size(); ++i) strokes[i].x = (left + offsets[i] + width / 2.0) / scale;
+    return {strokes, width / scale};
+}
+
+void drawWaveform(QPainter& painter, const GlyphWaveform& waveform, const QColor& color) {
     QPainterPath path;
-    for (const auto& stroke : waveformStrokes()) {
+    for (const auto& stroke : waveform.strokes) {
         path.moveTo(stroke.x, stroke.bottom);
         path.lineTo(stroke.x, stroke.top);
     }
     // Round caps reach half the line width beyond each stroke's top and bottom.
-    painter.strokePath(path, QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(path, QPen(color, waveform.lineWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 // The disc or circle with its waveform, in points, y upwards.
-void drawMenuBarGlyph(QPainter& painter, const MenuBarIconSpec& spec, const QColor& glyph) {
+void drawMenuBarGlyph(QPainter& painter, const MenuBarIconSpec& spec, const GlyphWaveform& waveform,
+                      const QColor& glyph) {
     const QRectF square(0, 0, kGlyphSide, kGlyphSide);
     const QRectF disc = square.adjusted(spec.circleInset, spec.circleInset, -spec.circleInset, -spec.circleInset);
     if (spec.glyph == MenuBarIconSpec::Glyph::outlined) {
         painter.setPen(QPen(glyph, 1.7));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(disc);
-        drawWaveform(painter, spec.strokeWidth, glyph);
+        drawWaveform(painter, waveform, glyph);
         return;
     }
     painter.setPen(Qt::NoPen);
@@ -46,7 +79,7 @@
     // Clear erases whatever the strokes cover, so the black passed here is never seen. restore()
     // brings back normal painting, which the status dot drawn later depends on.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    drawWaveform(painter, spec.strokeWidth, Qt::black);
+    drawWaveform(painter, waveform, Qt::black);
     painter.restore();
 }
 
@@ -71,7 +104,7 @@
 
     const QColor glyph =
         spec.glyphColor == MenuBarIconSpec::GlyphColor::black ? templateColor : palette.color(QPalette::WindowText);
-    drawMenuBarGlyph(painter, spec, glyph);
+    drawMenuBarGlyph(painter, spec, {waveformStrokes(), spec.strokeWidth}, glyph);
     // A radius of zero, like a missing colour, leaves the glyph without a dot.
     if (spec.dotColor && spec.dotRadius > 0) {
         painter.setPen(Qt::NoPen);
@@ -94,7 +127,8 @@
     painter.scale(scale, scale);
     painter.translate(0, spec.height);
     painter.scale(1, -1);
-    drawMenuBarGlyph(painter, spec, color);
+    // The flip leaves x alone, so pixel columns still lie at multiples of 1 / scale.
+    drawMenuBarGlyph(painter, spec, pixelAlignedWaveform(spec.strokeWidth, scale), color);
     return image;
 }
 
